The test that saves and loads a style definition through the file chooser only plays a user who accepts the file. Also cover a user who declines: saving must then write no file, and loading must leave the style and the window unchanged. Otherwise a dismissed dialog could overwrite or replace a definition unnoticed.

The chooser that this test installs stores the request, sets path to saved and always returns true. SaveDefinition and LoadDefinition therefore run only down their accepted branch. If either of them ignored the returned bool and used path regardless, every present check would still pass, although a user who dismisses the dialog would get a written file or a replaced style.

I let the same chooser answer from a local bool, accept, which starts as false. It still fills in path when it declines, because then the returned value is the only thing that can stop the window. An empty path would be a weaker probe, since an unusable path could hide the mistake. A separate test would have to repeat the save, the switch to "Zinc" and the second window, whereas here both refusals fit directly before the accepted calls and use the same file.

With accept false, SaveDefinition must leave copy.yrf absent; today the first call already creates it. For loading, the style is on "Zinc" with colour 0 at 0A0A0AFF and the saved file exists, so a wrongly performed load has something real to read. The refused load must keep the snapshot from Now() equal and IsChanged() false. With accept true, the load goes on to give ABCDEF12 back for colour 1, as it does now.

The extra calls could weaken the existing checks on asked, because a refused call fills it in as well. I therefore reset asked before the accepted save and set asked.save to true before each load, so that each check depends on the call just before it. These checks also show that the refused calls really reached the chooser. The comment about the second call overwriting the request needs new wording, as there are now more calls. I infer from the chooser's contract that both functions return quietly on false; the header describes an error message only for a load that fails.

@@ -288,12 +288,14 @@
 {
     const YString saved = PathText(folder / "copy.yrf");
     YFileRequest asked;
+    bool accept = false;
     // Answers in place of the user: it keeps the request for the checks below, gives the path and
-    // returns true as an accepted choice.
+    // returns whether the choice is accepted. The path is given even when the choice is declined,
+    // so that the returned value alone must stop the window.
     YSetFileChooser([&](YControl*, const YFileRequest& request, YString& path) {
         asked = request;
         path = saved;
-        return true;
+        return accept;
     });
     style.mainColors[1] = YColor::ParseHex(YString("ABCDEF12"));
     YBaseStyleConfiguration window(&owner, style);
@@ -302,6 +304,11 @@
     window.ApplyMainColors();
     window.SaveDefinition();
     EXPECT_TRUE(asked.save);
+    EXPECT_FALSE(YFileExists(saved));
+    asked = YFileRequest();
+    accept = true;
+    window.SaveDefinition();
+    EXPECT_TRUE(asked.save);
     EXPECT_EQ(Text(asked.identifier), "BaseStyleLoadDialog");
     EXPECT_EQ(Text(asked.extension), "yrf");
     ASSERT_TRUE(YFileExists(saved));
@@ -313,9 +320,19 @@
     style.LoadDefinition(windows);
     EXPECT_EQ(Hex(style.mainColors[0]), "0A0A0AFF");
     YBaseStyleConfiguration again(&owner, style);
+    // Declined although the saved file is there to be read: the style stays on "Zinc".
+    const Snapshot before = Now();
+    accept = false;
+    asked.save = true;
     again.LoadDefinition();
-    // The same request variable was overwritten by the second call: loading asks for a file to
-    // open, not to save.
+    EXPECT_FALSE(asked.save);
+    EXPECT_FALSE(again.IsChanged());
+    EXPECT_EQ(Now(), before);
+    accept = true;
+    asked.save = true;
+    again.LoadDefinition();
+    // The request variable was overwritten by this call too: loading asks for a file to open, not
+    // to save.
     EXPECT_FALSE(asked.save);
     EXPECT_TRUE(again.IsChanged());
     EXPECT_EQ(Hex(style.mainColors[1]), "ABCDEF12");
